When an end-to-end test fails, the pane's scratch directory is deleted and its tmux server is killed, so there is nothing left to examine. Setting KORVAND_KEEP_SCRATCH to a non-empty value should keep each pane's scratch directory and say on standard error where it is. The last screen should be saved there as "screen" if the server has not already been killed. Without the variable, cleanup stays as it is.

The destructor of ShellPane reads the pid file, kills the tmux server unless server_gone_ is set, sends SIGKILL to a game that is still alive, and then calls remove_all on dir_. That is right for a passing run, but it also destroys the evidence of a failing one. The pid file goes, and so do the files behind ModesBefore, ModesAfter and GameStatus. The screen disappears with the server. Whoever investigates has to reproduce the failure under a debugger or alter the destructor by hand.

An environment variable suits this better than a constructor argument or a setter. The wish to keep the files belongs to one run of the tests, not to a particular test, and the public interface can stay as it is. The test programs already seem to take settings this way, since the path of the program under test arrives as KORVAND_BINARY. I treat an empty value as unset, so KORVAND_KEEP_SCRATCH=1 keeps the directory, while KORVAND_KEEP_SCRATCH= cleans up as usual. The destructor does not know whether its test failed, so with the variable set the directories of passing tests stay too.

The order inside the destructor matters. Capture asks the running server for the pane, so the screen has to be written before kill-server. If a test has already called KillServer, server_gone_ is true and there is no screen to ask for. In that case I write no "screen" file, because an empty one would look like a blank terminal. Keeping the files must not keep the processes: the server and a surviving game are still killed, and only the removal is skipped. The other edge is an empty dir_, which probably means that creating the directory failed. Then dir_ / "screen" would be a relative path and the file would land in the working directory, so an empty dir_ counts as nothing to keep.

Take a pane whose Capture returns the two rows "faults$" and "". Today the destructor discards them, and the directory is gone afterwards whatever the environment says. With KORVAND_KEEP_SCRATCH=1, "screen" holds "faults$", a newline, and a second newline for the blank row, so row numbers in the file match those on the terminal. Standard error gets one line with "kept pane files in" and the path. With the variable unset, the new condition is false, nothing is written or printed, and remove_all runs as before.

A test could set the variable, let a pane go out of scope, and check that the path from dir() still exists and contains "screen". It would then have to remove the directory itself. A second case should call KillServer first and expect the directory without "screen", and a third should leave the variable unset and expect no directory. The comment on reading the pid file says that the directory is removed below, which is now only sometimes true, so its wording has to change as well.

@@ -66,6 +66,20 @@
   for (std::string field; rest >> field;)
     fields.push_back(field);
   return fields;
+}
+
+// KORVAND_KEEP_SCRATCH, set to anything but the empty string, keeps the scratch directory of each
+// pane for a look after the run. Passing tests keep theirs too: a pane does not know the outcome.
+bool KeepScratch() {
+  const char* keep = std::getenv("KORVAND_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0';
+}
+
+// One line per row, blank rows included, so line numbers in the file are rows on the screen.
+void WriteRows(const fs::path& path, const std::vector<std::string>& rows) {
+  std::ofstream file(path);
+  for (const std::string& row : rows)
+    file << row << "\n";
 }
 
 // Rows count from 1 as on the screen. A row outside the capture is simply a miss, so an empty or
@@ -124,14 +138,23 @@
 }
 
 ShellPane::~ShellPane() {
-  // Read before the directory is removed below. A missing file gives 0 from atoi, and the pid > 0
-  // test matters because kill with 0 would signal the test's own process group.
+  // Read before the directory may be removed below. A missing file gives 0 from atoi, and the
+  // pid > 0 test matters because kill with 0 would signal the test's own process group.
   const std::string game = Read("pid");
+  // Without a directory there is nothing to keep, and "screen" would land in the working directory.
+  const bool keep = KeepScratch() && !dir_.empty();
+  // The screen goes away with the server, so it is saved first.
+  if (keep && !server_gone_)
+    WriteRows(dir_ / "screen", Capture());
   if (!server_gone_)
     Shell(Tmux("kill-server") + " 2>/dev/null");
   // A game that outlived its terminal (a failed test) must not outlive the test.
   if (const pid_t pid = std::atoi(game.c_str()); pid > 0 && ProcessAlive(pid))
     kill(pid, SIGKILL);
+  if (keep) {
+    std::fprintf(stderr, "kept pane files in %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
 }
